The statement cost benchmark compares a run made alone with a run made while one other session makes the same run beside it. That is as far as it goes, so it does not tell us how the CPU cost of a statement grows when more pages are in the engine at once.

I want an optional last argument, SESSIONS, and the CPU of a run at increasing numbers of simultaneous sessions up to it. Without the argument the table should keep its present layout. A count below one should give the usage message. A failure in any session should be reported like other errors instead of aborting the program.

The limit to two sessions is built into several places. `Run` attaches sessions in a loop that ends at the literal 2, the measuring loop starts one `std::thread` on `sessions[1]`, the divisor is `2.0 * rounds`, and the table heading is the fixed text "CPU us/run, 1 | 2". None of these can be changed from the command line, because `main` reads only the database, the user and the rounds.

One step from one session to two is a weak basis for judging contention. A ratio of 1.10 at two sessions may stay flat at eight or climb steadily, and the present table cannot tell these apart. `DatabaseSession` is what a pool place holds and what a page runs its queries on, so more than two sessions at work in one process is a normal situation for the program. The benchmark should therefore be able to reproduce it.

I add SESSIONS as the fourth and last argument, with a default of 2. Because it comes last, command lines that give a database, a user and a round count keep their meaning. The default also keeps the amount of work as it is: two attachments, one lone measurement and one shared measurement per statement.

For the numbers of sessions in between, I double from two and finish with the number that was asked for. Measuring every number up to SESSIONS would make the table wide and the benchmark slow, since each step repeats all the rounds for every statement. Measuring only the end points would hide where the growth begins. Doubling shows the shape of the curve in a few steps, and ending on the exact number means that the user always gets the figure requested.

A few values show what `SessionCounts` has to give. For 2 the loop starts at 2, which is not below 2, so only the final 2 is added and the heading reads "CPU us/run, 1 | 2", exactly as it does now. For 6 the result is 2, 4 and 6. For 8 it is 2, 4 and 8, without a second 8, because the loop stops before reaching the maximum. For 1 the list is empty, so one session is attached and only the lone cost is printed.

The measurement itself moves into one function, `TimeTogether`, which takes the number of sessions. The present loop has the same sequence twice, once for the lone run and once for the pair: read the process CPU, run, read it again and divide. With a variable number of sessions a second copy of that sequence would serve no purpose. For a count of 1 the new function starts no other thread and times the first session on the calling thread, which is what the lone measurement does today.

The divisor must follow the count, because `ProcessCpuMicros` reads the CPU of the whole process. With 2000 rounds and two sessions the present code divides by 4000, and the new code does the same. With six sessions there are 12000 runs, so the CPU is divided by 12000. If the divisor stayed at 4000, six sessions without any contention would appear to cost three times as much per run as one. The multiplication is done in `double`, so a large round count cannot overflow an `int` there.

The way the threads are handled matters more once there are several of them. Today an exception that leaves the lambda in `beside` ends the program through `std::terminate`. If the main thread's own `Time` throws first, `beside` is destroyed while still joinable, and the result is the same. In both cases the handler in `main`, which would print the message and return 2, never gets the error. More sessions mean more chances for one of them to fail.

I considered a vector of `std::thread` with an array of `std::exception_ptr`, but that needs a catch block in every thread and another around the main thread's run, so that the joins still happen. `std::async` with `std::launch::async` covers this directly. `get` rethrows what the session raised, and the destructor of such a future waits for its task. If the first session throws, or an early `get` does, unwinding waits for the remaining tasks before the error reaches `main`. The explicit launch policy is necessary, because the default policy may defer a task until `get`, and the sessions would then run one after another.

Each task captures a reference to its own session, a reference to the statement run, and the round count by value. The session reference is formed while the tasks are being started, so no task reads the loop variable later. The tasks do share the `StatementRun`, but `Time` takes it by const reference, and the present second thread shares it in the same way. The sessions themselves are never shared between two tasks.

The existing columns should keep their meaning. Rows, us/run and us/row come from the lone run today, and they still do. `cpu_micros` becomes a member of `Cost`, so that one call returns both the time and the CPU. `Time` leaves it at zero, and its comment says which function fills it. The warm-up loop already goes over all of `sessions`, so the additional sessions are warmed before anything is measured, without a change there.

The row is now printed in parts: first the lone figures, then one cell per shared count, then the line end. The format pieces are those of the present single `printf`, so a lone CPU of 50.0 and a shared CPU of 55.0 still end the row as "50.0 |   55.0 (1.10x)". With SESSIONS at 4 and a CPU of 70.0 at four sessions, the same row goes on with " |   70.0 (1.40x)". Each ratio is taken against the lone run and not against the previous cell, so every cell can be read by itself.

Input that makes no sense should be refused before anything is attached. A value of 0, a negative number or a word, which `std::atoi` turns into 0, would leave `sessions` empty, and the first access to `sessions[0]` would then be invalid. `main` therefore checks the number together with `argc` and prints the usage message with exit code 2. I set no upper limit: if the server refuses an attachment, `Attach` probably raises an error that reaches the handler in `main`. The usage text and the comment at the top of the file both have to name the new argument.

The checks worth making are about structure, since the timings vary. Without SESSIONS the heading must be "CPU us/run, 1 | 2" and each row must have one shared cell. With 1 there must be none, with 6 there must be three under 2, 4 and 6, and with 0 the usage message and exit code 2. A statement that fails in a session other than the first should end with its message on stderr and exit code 2, not with an abort.

@@ -2,15 +2,16 @@
 // as the pages run them (open, fetch every row, close, in the session's kept
 // transaction), and the People statements with their rows counted inside the
 // engine, which shows what the rows cost to cross the client interface; then
-// the CPU a run costs alone and with a second session running it beside.
-// Usage: qv_statement_costs DATABASE [USER] [ROUNDS]
+// the CPU a run costs alone and with other sessions running it beside: two
+// sessions at once, four and so on, doubled up to SESSIONS (2 when not given).
+// Usage: qv_statement_costs DATABASE [USER] [ROUNDS] [SESSIONS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "db/database_session.h"
@@ -20,9 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Sessions = std::vector<std::unique_ptr<DatabaseSession>>;
 
 struct Cost {
   double micros = 0;
+  double cpu_micros = 0;  // the whole process's, per run; TimeTogether fills it
   int rows = 0;
 };
 
@@ -58,23 +61,52 @@
   return "select count(*)" + maxima + " from (" + std::string(text) + ") d (" + names + ")";
 }
 
+// The numbers of sessions to run at once after the first has run alone:
+// doubled from two while below `most`, then `most` itself. None when it is one.
+std::vector<int> SessionCounts(int most) {
+  std::vector<int> counts;
+  for (int count = 2; count < most; count *= 2) counts.push_back(count);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
 double ProcessCpuMicros() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-int Run(const char* database, const char* user, int rounds) {
-  // Two sessions, as two pages would have: the second runs beside the first
-  // for the CPU a run costs when two pages are in the engine at once.
-  std::vector<std::unique_ptr<DatabaseSession>> sessions;
-  for (int i = 0; i < 2; ++i) {
+// Times the statement in the first `count` sessions at once: the first session
+// on this thread, each other one on a thread of its own. The time and the rows
+// are the first session's; the CPU is shared out over the runs of them all.
+// What one of them raises is raised here, once all have ended.
+Cost TimeTogether(const Sessions& sessions, int count, const StatementRun& run, int rounds) {
+  const double cpu_before = ProcessCpuMicros();
+  std::vector<std::future<Cost>> beside;
+  for (int i = 1; i < count; ++i) {
+    beside.push_back(std::async(std::launch::async, [&run, rounds, &session = *sessions[i]] {
+      return Time(session, run, rounds);
+    }));
+  }
+  Cost cost = Time(*sessions[0], run, rounds);
+  for (auto& other : beside) other.get();
+  cost.cpu_micros = (ProcessCpuMicros() - cpu_before) / (static_cast<double>(count) * rounds);
+  return cost;
+}
+
+int Run(const char* database, const char* user, int rounds, int most_sessions) {
+  // One session for each page that is in the engine at once: the others run
+  // beside the first for the CPU a run costs then.
+  Sessions sessions;
+  for (int i = 0; i < most_sessions; ++i) {
     auto& one = *sessions.emplace_back(std::make_unique<DatabaseSession>());
     one.Connection().SetDatabaseName(database);
     one.Connection().SetUsername(user);
     one.Attach();
   }
-  DatabaseSession& session = *sessions[0];
+  const std::vector<int> counts = SessionCounts(most_sessions);
+  std::string cpu_heading = "CPU us/run, 1";
+  for (int count : counts) cpu_heading += " | " + std::to_string(count);
   const std::string people_counted = CountedInEngine(kPeopleQuery.sql, 4);
   const std::string phones_counted = CountedInEngine(kPeoplePhonesQuery.sql, 2);
   const auto keyset_list = KeysetListQuery(ListSearchMode::kNone, ListStart::kOffset);
@@ -96,18 +128,16 @@
   for (const Case& c : cases)
     for (auto& one : sessions) Time(*one, c.run, 50);  // warm
   std::printf("%-18s %9s %10s %10s %18s\n", "statement", "rows", "us/run", "us/row",
-              "CPU us/run, 1 | 2");
+              cpu_heading.c_str());
   for (const Case& c : cases) {
-    const double cpu_before = ProcessCpuMicros();
-    const Cost cost = Time(session, c.run, rounds);
-    const double one_cpu = (ProcessCpuMicros() - cpu_before) / rounds;
-    const double pair_before = ProcessCpuMicros();
-    std::thread beside([&] { Time(*sessions[1], c.run, rounds); });
-    Time(session, c.run, rounds);
-    beside.join();
-    const double pair_cpu = (ProcessCpuMicros() - pair_before) / (2.0 * rounds);
-    std::printf("%-18s %9d %10.1f %10.2f %8.1f | %6.1f (%.2fx)\n", c.name, cost.rows, cost.micros,
-                cost.rows ? cost.micros / cost.rows : 0.0, one_cpu, pair_cpu, pair_cpu / one_cpu);
+    const Cost alone = TimeTogether(sessions, 1, c.run, rounds);
+    std::printf("%-18s %9d %10.1f %10.2f %8.1f", c.name, alone.rows, alone.micros,
+                alone.rows ? alone.micros / alone.rows : 0.0, alone.cpu_micros);
+    for (int count : counts) {
+      const double cpu = TimeTogether(sessions, count, c.run, rounds).cpu_micros;
+      std::printf(" | %6.1f (%.2fx)", cpu, cpu / alone.cpu_micros);
+    }
+    std::printf("\n");
   }
   for (auto& one : sessions) one->Commit();
   return 0;
@@ -117,12 +147,14 @@
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_statement_costs DATABASE [USER] [ROUNDS]\n");
+  const int sessions = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (argc < 2 || sessions < 1) {
+    std::fprintf(stderr, "usage: qv_statement_costs DATABASE [USER] [ROUNDS] [SESSIONS]\n");
     return 2;
   }
   try {
-    return qv::Run(argv[1], argc > 2 ? argv[2] : "SYSDBA", argc > 3 ? std::atoi(argv[3]) : 2000);
+    return qv::Run(argv[1], argc > 2 ? argv[2] : "SYSDBA", argc > 3 ? std::atoi(argv[3]) : 2000,
+                   sessions);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
